When the window is hidden behind the tray icon and the desktop's notification area then goes away, for example because the panel crashed, the icon is gone and nothing brings the window back. The program keeps running out of reach. If the area stays away while the window is in the tray, the window should return by itself within about ten seconds. A brief panel restart should not trigger this.

GoSystemTray ends by taking the windows out of the taskbar through MainWindow::leaveTaskbar, setting m_inTray, remembering the window in m_hidden and hiding it. From then on, the icon is the user's way back. The class already promises that a window can always be found again, because it minimises the window where the desktop has no notification area. That promise covers only the moment of hiding. If the area disappears later, nothing after from.hide() notices, and the window stays hidden.

I want a periodic check that starts once the window is hidden. QSystemTrayIcon has no signal for the area going away, so polling Tray::available() is the straightforward way, and it also respects setAvailableForTests. Hooking the check into setTip would need no timer, but the tips come from the countdown, so a stopped program would never notice the loss. When the area is gone, the check calls mnuSTRest_Click, the same request that the Restore menu item makes. The controller then probably shows the window and clears InTray as it does for the menu, though that path should still be confirmed without an area. Minimising the window instead would be wrong here, because leaveTaskbar has already removed it from the taskbar for good.

A panel that restarts takes the area away for a moment, and the window should not pop up for that. I therefore check every 5000 ms and act only after two misses in a row, and any check that finds the area resets the count. An outage shorter than five seconds cannot span two checks, while a permanent one is answered within about ten seconds. Polling this slowly also keeps the cost of the check low.

Suppose the window is hidden at 0 s and the area vanishes for good at 7 s. Today the window is still hidden at 15 s and at any later time. With the check, the one at 5 s finds the area, the one at 10 s counts one miss, and the one at 15 s counts the second and requests the restore. If the area is away only from 7 s to 11 s, the miss at 10 s is cleared at 15 s and the window stays in the tray.

The timer has to end when the icon is taken away by a restore or an exit, so each check first asks iconShown and stops if the icon is no longer shown. Hiding the window again before that check could leave two timers running, so the old one is deleted before a new one is created, which also starts the count afresh. A test should hide a window with the area forced present, then force it absent and expect exactly one restoreRequested after two checks. It should also expect none when the area returns after a single miss, and none once removeIcon has been called.

@@ -5,11 +5,39 @@
 #include "shell/kit/Artwork.h"
 
 #include <QMenu>
+#include <QTimer>
 
 namespace zentimo {
 
 namespace {
 std::optional<bool> g_availableForTests;
+
+// How often the notification area is looked for while a window is behind the icon, and how many looks in a
+// row must miss it: a panel that only restarts is back before the second one.
+constexpr int kAreaCheckMs = 5000;
+constexpr int kAreaMisses = 2;
+
+// Asks for the window back once the notification area has gone for good: no icon is left to click then.
+// Ends by itself when the icon is taken away.
+void watchArea(Tray& tray)
+{
+    const QString name = QStringLiteral("tmrTrayArea");
+    delete tray.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(&tray);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &tray, [&tray, watch, misses = 0]() mutable {
+        if (!tray.iconShown()) {
+            watch->stop();
+            return;
+        }
+        misses = Tray::available() ? 0 : misses + 1;
+        if (misses < kAreaMisses)
+            return;
+        watch->stop();
+        tray.mnuSTRest_Click();
+    });
+    watch->start(kAreaCheckMs);
+}
 }
 
 bool Tray::available()
@@ -60,6 +88,7 @@
     m_inTray = true;
     m_hidden = &from;
     from.hide();
+    watchArea(*this);
 }
 
 void Tray::restore(MainWindow& window)
